The Ogg title tests claim to cover a page cut short at the end of the stream, but that input actually holds one complete page followed by stray bytes. A break inside a page is therefore not tested as claimed. Correct this so that breaks in the page header, the segment table and the page body are really exercised, and keep the present input under a truthful name. Also check that an unfinished page is held until the stream ends, including when a second song breaks off before its title. Comment packets that break off early should yield no title.

The case named "a page cut short at the end" does not contain what its name says. Its input is the six bytes "OggS", 0 and 2, followed by forty bytes of value 1. The comment above the table calls this a page header cut short, but an Ogg page header has only 27 fixed bytes, and this input is 46 bytes long.

Reading the input as a page shows the mistake. Offset 26 holds the segment count, which is 1. Offset 27 holds the only lacing value, also 1, so the body is the single byte at offset 28. The page is complete after 29 bytes, and the remaining 17 bytes are stray data that starts no new page. The test therefore exercises a whole page followed by junk, which is useful but is a different situation.

This matters because a live station can drop the connection at any byte. The scanner's header says that finish passes on whatever is still held, and a page being assembled is the most likely thing to be held at that moment. If finish released the held song bytes but forgot an incomplete page, this particular input would be poor evidence against it. Only "junkOggS" ends inside a page today, and it ends right after the capture pattern.

I keep the 46-byte input byte for byte, because it still checks recovery after a page, and give it a name that fits. Beside it I want one input for each part of a page where a break can fall. To make the offsets easy to check, I build the inputs from a common 26-byte start that stops just before the segment count. Appending twenty bytes of value 1 to that start reproduces the old input exactly.

The header case takes the first 16 bytes of that start. The segment table case appends a count of 3 and just one lacing value, so two table entries are missing. The body case appends a count of 1, a lacing value of 0x64 and forty body bytes. That page needs 27 + 1 + 100 = 128 bytes and only 68 arrive, so it is unfinished however the reads fall. A further case ends exactly at the end of a 29-byte page, which is the boundary next to these breaks.

Comparing the final audio with the input is not enough on its own. A scanner that passed the bytes of an unfinished page straight through would produce the same final string as one that held them until finish. The difference matters because a song's title has to come before the bytes of its first page, so those bytes must not leave early. The scan helper therefore needs to record how much audio had passed before it calls finish.

With that number, each case can state where its unfinished page starts, and the test can require that no more than that many bytes pass early. For the 68-byte body case the limit is 0. For "junkOggS" it is 4, since the junk may leave at once but the capture pattern may not. Where there is no unfinished page, the limit is the stream's length, so the check does not constrain the scanner there. I use an upper bound rather than equality because the interface does not promise how soon ordinary bytes are released.

The present loop feeds these cases only in three-byte pieces. I keep that size and add one-byte reads and a single read of the whole input. Reading 68 bytes at once and reading them one at a time probably take different paths through the page assembly, and the result should be the same for both. Both sizes are cheap, since the longest input here is 5000 bytes.

Handmade pages do not show what happens when a real song has already been playing. For that I join a complete first song to the opening bytes of a second one and stop before the second song's comment header. The first title must arrive with no audio before it, no second title may appear, and the whole stream must come out. Before finish, the audio passed on must not go beyond the length of the first song.

The lengths kept from the second song are 1, 4, 20, 27, 40 and 58 bytes. They cover a partial capture pattern, the full pattern, a partial header, the fixed header without its lacing value, a partial body and the complete first page. The last follows from the Vorbis format: the identification packet is 30 bytes and has its own page, so that page takes 27 + 1 + 30 = 58 bytes. At 58 bytes the page is finished but the title is still unknown, so the page must still be held. I run this with one-byte reads and with 4096-byte reads.

I considered building complete songs by hand and expecting titles from them. That would need believable identification packets and perhaps valid checksums, and whether the scanner looks at either still has to be checked. Expecting titles only from files made by testSong avoids that dependency. The handmade pages are used only where no title is expected, which holds with or without such checks. I also leave out a broken page followed by a new song, because the interface does not say which bytes then belong to which page.

The same kind of break can occur inside a comment packet. The existing case with a length past the end declares a vendor length of 1000 with one byte behind it. I add a packet that stops inside the vendor length, one that stops after the vendor string, and one that counts a field but contains none. None of them names an artist or a title, so the documented result is an empty string. I do not add a packet whose field is only partly there after a usable name, since the interface does not settle whether the earlier name should count.

Only the tests and their comments need to change, and the audio and title comparisons already made stay in place. The opening comment should also mention streams that break off, since that becomes part of what these tests establish. I expect the scanner to satisfy the new checks as it stands, because each one follows from its documented promises to hold a song's first bytes until its title is known, to release them at the end, and to give an empty string for a comment packet that names nothing.

@@ -1,5 +1,6 @@
 // The titles inside a chained Ogg stream come out exactly where each song
-// starts, whatever the read boundaries, and every byte comes out once.
+// starts, whatever the read boundaries, and every byte comes out once. A
+// stream that breaks off inside a page keeps that page back until its end.
 #include "platform/audio/net/oggtitles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct Scan {
     std::string audio;
     std::vector<Event> titles;
+    std::size_t beforeFinish = 0; // audio bytes passed on before the stream ended
 };
 
 // Feeds the stream in pieces of `chunk` bytes, with the last piece shorter. For example, 10 bytes
@@ -46,6 +48,7 @@
         EXPECT_TRUE(scanner.feed(stream.data() + at, std::min(chunk, stream.size() - at), audio, meta));
     // Bytes the scanner still holds at the end can only reach out.audio through finish's audio
     // callback.
+    out.beforeFinish = out.audio.size();
     EXPECT_TRUE(scanner.finish(audio));
     return out;
 }
@@ -79,20 +82,33 @@
     struct Case {
         const char* name;
         std::string stream;
+        std::size_t pageAt; // where the unfinished page starts; the stream's length without one
     };
-    // A long run of 'x' never holds a page start. The second case is a page header cut short, and
-    // the third is junk before a page start with nothing after it.
+    // The first 26 bytes of a song's first page. The segment count comes next, then one length
+    // byte per segment, then the body.
+    const std::string start = std::string("OggS\0\2", 6) + std::string(20, '\1');
+    // A long run of 'x' never holds a page start. The segment table lacks two of its three
+    // lengths, and the cut body has 40 of its 100 bytes. A whole page here has one segment of one
+    // byte, 29 bytes in all. The last case is junk before a page start with nothing after it.
     const Case cases[] = {
-        {"not Ogg at all", std::string(5000, 'x')},
-        {"a page cut short at the end", std::string("OggS\0\2", 6) + std::string(40, '\1')},
-        {"junk before a page", "junkOggS"},
+        {"not Ogg at all", std::string(5000, 'x'), 5000},
+        {"a page header cut short", start.substr(0, 16), 0},
+        {"a segment table cut short", start + "\x03\x01", 0},
+        {"a page body cut short", start + "\x01\x64" + std::string(40, '\1'), 0},
+        {"a whole page at the end", start + "\x01\x01\x01", 29},
+        {"a whole page, then junk", start + std::string(20, '\1'), 46},
+        {"junk before a page", "junkOggS", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Three-byte pieces split "OggS" across feeds.
-        const Scan result = scan(c.stream, 3);
-        EXPECT_EQ(result.audio, c.stream);
-        EXPECT_TRUE(result.titles.empty());
+        // One-byte and three-byte pieces split "OggS" across feeds. The last size feeds the whole
+        // stream at once.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            const Scan result = scan(c.stream, chunk);
+            EXPECT_EQ(result.audio, c.stream);
+            EXPECT_LE(result.beforeFinish, c.pageAt) << "an unfinished page waits for the end";
+            EXPECT_TRUE(result.titles.empty());
+        }
     }
 }
 
@@ -128,6 +144,9 @@
         {"no names", packet("\x03vorbis", {"ALBUM=X"}), ""},
         {"not a comment header", packet("\x01vorbis", {"TITLE=X"}), ""},
         {"a length past the end", std::string("\x03vorbis", 7) + le32(1000) + "x", ""},
+        {"cut off inside the vendor length", std::string("\x03vorbis", 7) + "\x03", ""},
+        {"cut off after the vendor string", std::string("\x03vorbis", 7) + le32(3) + "enc", ""},
+        {"a field counted but missing", std::string("\x03vorbis", 7) + le32(3) + "enc" + le32(1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +154,32 @@
     }
 }
 
+TEST(OggTitles, ASongCutOffBeforeItsTitleIsHeldUntilTheEnd)
+{
+    const auto first = testSong(440, 2, "First", "Chain", IcecastServer::Format::Ogg);
+    const auto second = testSong(550, 2, "Second", "Chain", IcecastServer::Format::Ogg);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::string one = readFile(first);
+    const std::string two = readFile(second);
+
+    // Bytes kept of the second song. Its first page is 58 bytes: the 27-byte fixed header, one
+    // segment length and the 30-byte identification packet. The comment header comes after it.
+    const std::size_t cuts[] = {1, 4, 20, 27, 40, 58};
+    for (std::size_t kept : cuts) {
+        ASSERT_LT(kept, two.size());
+        const std::string stream = one + two.substr(0, kept);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", chunk " + std::to_string(chunk));
+            const Scan result = scan(stream, chunk);
+            EXPECT_EQ(result.audio, stream) << "every byte once, in order";
+            EXPECT_LE(result.beforeFinish, one.size()) << "the second song waits for its title";
+            ASSERT_EQ(result.titles.size(), 1u);
+            EXPECT_EQ(result.titles[0].title, "StreamTitle='Chain - First';");
+            EXPECT_EQ(result.titles[0].audioBefore, 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace wavelark::test
